Double quotes do not protect a name from being read as command syntax. In `open C:/x.mid type sequencer alias "my type y"`, the word type inside the quoted alias is taken as the keyword, so the path swallows half the command and the alias is lost, without any error.

Text in quotes should count as a name or a value. A type between a pair of quotes must not end an unquoted path. A quoted notify, type, alias or to must not act as a keyword: it is refused as unknown, or taken as the item in a status command still lacking one. Values after type, alias and to may still be quoted.

The parser drops the quotes too early. splitWords strips them and stores plain std::string values, so by the time a loop compares a word with "notify" or "alias", a quoted word and a bare one are identical. lastTypeKeyword has the opposite problem: it scans the raw text backwards and pays no attention to quotes at all. Both come from one missing fact, namely whether a piece of text stood in quotes.

The backward scan does the most damage, because it fails silently. Take `open C:/x.mid type sequencer alias "my type y"`. The scan accepts the first position from the end where a blank, the four letters and another blank line up, and that position is inside the alias. The device becomes `C:/x.mid type sequencer alias "my`, and the remaining text is ` type y"`.

That remainder then splits into two words, `type` and `y"`. The second word does not begin with a quote, so the closing quote is just an ordinary character in it and no missing-quote error arises. The result is 0, with out.type equal to `y"` and an empty out.alias. The caller in mci.cpp only stops on a non-zero result, so it goes on with a path that probably names no file, and the fault would show up later as something else.

With quotes respected, the same command walks as `C:/x.mid`, `type`, `sequencer`, `alias` and one quoted word. The only bare type is the one after the path. The device is `C:/x.mid`, out.type is `sequencer` and out.alias is `my type y`, which is what the text plainly says.

The second example is `play song "notify"`. Today same(w, "notify") matches and out.notify becomes true, as if the quotes were absent. Afterwards the word is not a keyword, no other branch takes it for a play, and the result is MCIERR_UNRECOGNIZED_KEYWORD, which is 259. That is stricter, but quoting a word is how a user says that it is not syntax, so a refusal is more honest than starting a notification.

I represent a word as a small Word struct: a string_view of the text without its quotes, and a flag saying whether it was quoted. isKeyword checks the flag first and then uses same, so the case-insensitive comparison and its length check stay in one place. The views point into the caller's text, which outlives the parse, and every string field of MciCommand that is filled still receives its own std::string copy.

The alternative that the code suggests is to leave splitWords alone and teach the backward scan about quotes. Going backwards, a quote character is ambiguous: it may open a word, close one, or sit in the middle of a bare word such as `y"`. The existing rule, that a quote opens a word only where a word begins, can only be decided from the left. A separate quote scanner would also risk drifting away from the rule that splitWords applies.

So one function, readWord, holds the rule, and splitWords, lastTypeKeyword and the quoted-path branch of parseOpen all use it. lastTypeKeyword walks forward and overwrites its result at each bare type, which still gives the last one. For `C:/my type/x.mid type sequencer` the word `type/x.mid` is not equal to type, so the path is still `C:/my type/x.mid`.

Two details of the old scan must survive. It demanded a blank before the keyword, so a type at the very start of the text, or one glued to a closing quote, did not count. The check on start and on s[start - 1] keeps that. It also returned the position of that blank, because parseOpen trims everything before it and leaves the blank and the keyword in rest, so the new function returns start - 1.

An unclosed quote needs care. In splitWords it is MCIERR_NO_CLOSING_QUOTE, but an unquoted path may legitimately contain a single quote character, as in `open C:/my "best songs/x.mid type sequencer`. Today that gives the path `C:/my "best songs/x.mid`. The search therefore steps over such a quote as an ordinary character up to the next blank, and the later type is still found. readWord leaves its position unchanged on failure so that this works.

One ambiguous form does change. If an unquoted path has a stray quote at the start of a word and a later value is quoted, as in `open my "x type sequencer alias "m"`, the first two quotes form a pair around the type. The type then belongs to quoted text, the path ends at `my`, and the command is refused as having an unknown keyword. I accept this, since reading pairs from the left is the rule that splitWords already follows, and an error is better than a guess.

Values are a separate matter from keywords. The word after type or alias is taken as it stands, quoted or not, and so is the word after to, so `seek song to "end"` still works. Only to itself must be bare: `seek song "to" end` now ends in MCIERR_UNRECOGNIZED_KEYWORD. The first word after the verb is a name in either form, and an empty quoted name still gives MCIERR_MISSING_DEVICE_NAME.

The status verb has a small consequence. `status song "notify"` currently sets out.notify and then fails with MCIERR_MISSING_PARAMETER, because no item was given. Now the quoted word fills out.item and the parse returns 0. Whether that item means anything is for the code that carries out the command to decide; it probably rejects it, which still has to be checked. A bare notify keeps its present meaning.

Tests should pin the long open command above with all three fields checked, because an error-code check alone would pass today. They should also cover the form without a type keyword, `open C:/x.mid alias "my type y"`, a quoted notify after play, a quoted to in a seek, a quoted value after alias and to, and the unclosed quote inside an unquoted path. The existing cases for bare keywords and missing closing quotes should hold unchanged, since the rules for those words stay the same.

@@ -24,51 +24,89 @@
     return s;
 }
 
+// One word of a command, a view into the text being parsed. The quotes are taken off, and `quoted`
+// remembers them: a word in quotes is a name or a value, not a keyword.
+struct Word {
+    std::string_view text;
+    bool quoted = false;
+};
+
+bool isKeyword(const Word& word, const char* keyword) {
+    return !word.quoted && same(word.text, keyword);
+}
+
+// The position of the first blank at or after pos, or the end of s.
+std::size_t endOfWord(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && !isBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Reads the word that begins at s[pos], which is no blank, and moves pos past it. A quote opens a
+// word only where a word begins, and the word runs to the next quote: "a b"c gives the words a b
+// and c, and "" gives an empty word. False, with pos unchanged, when nothing closes the quote.
+bool readWord(std::string_view s, std::size_t& pos, Word& word) {
+    if (s[pos] == '"') {
+        std::size_t close = s.find('"', pos + 1);
+        if (close == std::string_view::npos) return false;
+        word = Word{s.substr(pos + 1, close - pos - 1), true};
+        pos = close + 1;
+        return true;
+    }
+    std::size_t start = pos;
+    pos = endOfWord(s, pos);
+    word = Word{s.substr(start, pos - start), false};
+    return true;
+}
+
 // Splits blank-separated words; a word in double quotes may hold blanks.
-MciError splitWords(std::string_view s, std::vector<std::string>& out) {
+MciError splitWords(std::string_view s, std::vector<Word>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         if (isBlank(s[i])) {
             ++i;
             continue;
         }
-        // A quote opens a word only where a word begins, and the word runs to the next quote: "a
-        // b"c gives the words a b and c, and "" gives an empty word.
-        if (s[i] == '"') {
-            std::size_t close = s.find('"', i + 1);
-            if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
-            out.emplace_back(s.substr(i + 1, close - i - 1));
-            i = close + 1;
+        Word word;
+        if (!readWord(s, i, word)) return MCIERR_NO_CLOSING_QUOTE;
+        out.push_back(word);
+    }
+    return 0;
+}
+
+// Finds the last " type " (any case, any blank) outside quotes in s and gives the position of the
+// blank before it; npos when there is none.
+std::size_t lastTypeKeyword(std::string_view s) {
+    // Walks the words from the start, because only there is it known which quotes open a word; a
+    // later " type " replaces an earlier one. A "type" inside a quoted alias is passed over.
+    std::size_t found = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (isBlank(s[i])) {
+            ++i;
             continue;
         }
         std::size_t start = i;
-        while (i < s.size() && !isBlank(s[i])) ++i;
-        out.emplace_back(s.substr(start, i - start));
-    }
-    return 0;
-}
-
-// Finds the last " type " (any case, any blank) in s; npos when there is none.
-std::size_t lastTypeKeyword(std::string_view s) {
-    // Scans from the end so the last " type " wins: for "C:/my type/x.mid type sequencer" the path
-    // is C:/my type/x.mid. The check i + 5 <= size keeps the four letters inside s.
-    for (std::size_t i = s.size(); i-- > 0;) {
-        if (i + 5 <= s.size() && isBlank(s[i]) && strncasecmp(s.data() + i + 1, "type", 4) == 0 &&
-            (i + 5 == s.size() || isBlank(s[i + 5])))
-            return i;
-    }
-    return std::string_view::npos;
+        Word word;
+        if (!readWord(s, i, word)) {
+            // A quote that nothing closes is an ordinary character of an unquoted path.
+            i = endOfWord(s, i);
+        } else if (start > 0 && isBlank(s[start - 1]) && isKeyword(word, "type")) {
+            found = start - 1;
+        }
+    }
+    return found;
 }
 
 MciError parseOpen(std::string_view rest, MciCommand& out) {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     // A quoted path ends at its closing quote; what follows is split into keywords with no blank
     // needed between them.
     if (!rest.empty() && rest.front() == '"') {
-        std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) return MCIERR_NO_CLOSING_QUOTE;
-        out.device = std::string(rest.substr(1, close - 1));
-        rest.remove_prefix(close + 1);
+        std::size_t end = 0;
+        Word path;
+        if (!readWord(rest, end, path)) return MCIERR_NO_CLOSING_QUOTE;
+        out.device = std::string(path.text);
+        rest.remove_prefix(end);
     } else {
         // The path is everything before the keyword, trimmed, so it may hold blanks; rest keeps
         // the blank and "type" for the loop below.
@@ -77,10 +115,9 @@
             out.device = std::string(trim(rest.substr(0, type)));
             rest.remove_prefix(type);
         } else {
-            // Without "type" the path stops at the first blank: "open my file.mid" gives the path
-            // my and then fails on file.mid as an unknown keyword.
-            std::size_t blank = 0;
-            while (blank < rest.size() && !isBlank(rest[blank])) ++blank;
+            // Without a "type" outside quotes the path stops at the first blank: "open my file.mid"
+            // gives the path my and then fails on file.mid as an unknown keyword.
+            std::size_t blank = endOfWord(rest, 0);
             out.device = std::string(rest.substr(0, blank));
             rest.remove_prefix(blank);
         }
@@ -89,14 +126,15 @@
     if (out.device.empty()) return MCIERR_MISSING_DEVICE_NAME;
     if (MciError e = splitWords(rest, words)) return e;
     // Keywords may come in any order; a repeated type or alias keeps the last value, and the word
-    // after one is taken as its value even when it is "notify".
+    // after one is taken as its value even when it is "notify". The value may be in quotes; a
+    // keyword in quotes is unknown.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (same(words[i], "notify")) {
+        if (isKeyword(words[i], "notify")) {
             out.notify = true;
-        } else if (same(words[i], "type") || same(words[i], "alias")) {
+        } else if (isKeyword(words[i], "type") || isKeyword(words[i], "alias")) {
             if (i + 1 >= words.size()) return MCIERR_MISSING_PARAMETER;
-            std::string& field = same(words[i], "type") ? out.type : out.alias;
-            field = words[i + 1];
+            std::string& field = isKeyword(words[i], "type") ? out.type : out.alias;
+            field = std::string(words[i + 1].text);
             ++i;
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
@@ -117,8 +155,7 @@
     if (length > kMaxMciCommand) return MCIERR_PARAM_OVERFLOW;
     std::string_view s = trim(std::string_view(text, length));
     if (s.empty()) return MCIERR_MISSING_COMMAND_STRING;
-    std::size_t verbEnd = 0;
-    while (verbEnd < s.size() && !isBlank(s[verbEnd])) ++verbEnd;
+    std::size_t verbEnd = endOfWord(s, 0);
     std::string_view verb = s.substr(0, verbEnd);
     std::string_view rest = trim(s.substr(verbEnd));
 
@@ -135,23 +172,25 @@
     else if (same(verb, "status")) out.verb = MciCommand::Verb::Status;
     else return MCIERR_UNRECOGNIZED_COMMAND;
 
-    std::vector<std::string> words;
+    std::vector<Word> words;
     if (MciError e = splitWords(rest, words)) return e;
     // An empty first word comes from a quoted "" name.
-    if (words.empty() || words[0].empty()) return MCIERR_MISSING_DEVICE_NAME;
-    out.device = words[0];
+    if (words.empty() || words[0].text.empty()) return MCIERR_MISSING_DEVICE_NAME;
+    out.device = std::string(words[0].text);
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (same(w, "notify")) {
+        const Word& w = words[i];
+        if (isKeyword(w, "notify")) {
             out.notify = true;
-        } else if (out.verb == MciCommand::Verb::Seek && same(w, "to")) {
+        } else if (out.verb == MciCommand::Verb::Seek && isKeyword(w, "to")) {
             if (i + 1 >= words.size()) return MCIERR_MISSING_PARAMETER;
-            const std::string& where = words[++i];
+            // The place is the value of "to", so it may be in quotes.
+            std::string_view where = words[++i].text;
             if (same(where, "start")) out.seekTo = MciCommand::SeekTo::Start;
             else if (same(where, "end")) out.seekTo = MciCommand::SeekTo::End;
             else return MCIERR_UNSUPPORTED_FUNCTION;
         } else if (out.verb == MciCommand::Verb::Status && out.item.empty()) {
-            out.item = w;
+            // A quoted "notify" comes here too: it is text, so it is what is asked for.
+            out.item = std::string(w.text);
         } else {
             return MCIERR_UNRECOGNIZED_KEYWORD;
         }
